Several SpaceAnalysis tests can pass when the result they check is broken. A resampled sample that is not a number slips through the tone comparison. The mixdown and side comparisons accept signals that are empty. The check that a negative peak count gives no peaks also accepts an invalid record, and the decay-limit check accepts a record with no bands. The comparison of the 96 kHz room with and without its tone trusts that both records are filled in. Please make these cases fail on such results, without loosening any existing check.

These tests share one weakness: the check is built so that a broken result leaves it with nothing to object to. I am not aware of the analysis producing any of these results today, so the bug is in the test logic and not in the code under test. It still matters, because a regression of this sort would be reported as a pass.

The resampling test is the least obvious case. It folds each sample away from the ends into error and level with std::max, passing the running maximum first. std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. Suppose error is 1e-4 and out[5000] is NaN. Then std::abs (out[j] - expected) is NaN, std::max returns 1e-4, and EXPECT_LT (error, 0.5e-3) passes as if that sample had been correct. The level maximum for the rejected tones goes wrong in the same way.

I could swap the arguments of std::max, but then a NaN would only survive until the next sample: std::max (1e-4, NaN) with NaN as the running value second returns 1e-4 again. A separate search with std::find_if and std::isfinite is clearer. It compares the position of the first sample that is not finite with m, so in the example, with m at 12000, the check reports 5000 against 12000 and fails. The search covers the whole output, including the ends that the maxima skip, because a finite tone should give finite samples there too. I use EXPECT_EQ and not ASSERT_EQ so the remaining rates and tones still run.

In the mixdown test, the range-for over the mixdown of opposite has an empty body of work if that vector is empty, so no ASSERT_EQ runs. The comparisons between same, opposite and one have a related hole: two empty vectors are equal, and so are two silent ones. Comparing the mixdown of opposite with a vector of 5000 zeros keeps the value check and adds the length. The mixdown of one is the yardstick for the others at 48 kHz, so I require it to have 5000 samples and to differ from silence before anything is compared with it.

The last line of that test works at 44100 Hz, where the yardstick is a different signal and needs its own length. The header defines the count as trunc(count * 48000 / sampleRate), and 5000 * 48000 / 44100 is about 5442.18, so I expect 5442 samples. An empty pair passes the present equality, while the size check rejects it.

The options test has two such holes. A default VeskAnalysis is invalid and has no peaks, so peaks.empty() is true even if a peak count of -3 makes the analysis give up entirely. Keeping the record and checking valid as well separates "no peaks kept" from "no result". For the NaN longest decay, valid is already asserted, but the loop over capped.bandT60s accepts a list of any length, including none. The options ask for 16 bands, so I assert 16 entries before the loop.

In the tone-rejection comparison, alone is used without asking whether it is valid. The curve loop is bounded by space.toneCurveDb.size() but indexes alone.toneCurveDb too. If alone came back as a default record, the test would read past the end of an empty vector instead of failing cleanly; if space had no curve, the loop would compare nothing. I assert that alone is valid, that the curve is not empty and that the lists have matching lengths. The band loop runs to known.size(), so alone.bandT60s must have that many entries. These are ASSERTs because continuing would index invalid memory.

I considered pinning the curve to its documented 387 points, but equal, non-empty lists are all this comparison needs, and the grid size is a separate property. The existing tolerances stay as they are, and the new expectations follow from the declared behaviour of the functions, so a correct analysis should still pass. To confirm that the checks bite, it is worth temporarily returning an empty vector or writing one NaN into out and seeing the tests fail.

@@ -352,6 +352,13 @@
         {
             // The tone leaves no trace: the same record as the room alone, to a fraction of a dB.
             const auto alone = vesk::analyzeSpace (room, c.rate, {});
+            // Without a filled record on both sides the loops below would compare nothing or
+            // read past the end.
+            ASSERT_TRUE (alone.valid);
+            ASSERT_FALSE (space.toneCurveDb.empty());
+            ASSERT_EQ (space.toneFreqsHz.size(), space.toneCurveDb.size());
+            ASSERT_EQ (alone.toneCurveDb.size(), space.toneCurveDb.size());
+            ASSERT_EQ (alone.bandT60s.size(), known.size());
             for (size_t j = 0; j < space.toneCurveDb.size(); ++j)
                 EXPECT_NEAR (space.toneCurveDb[j], alone.toneCurveDb[j], 0.1f) << space.toneFreqsHz[j] << " Hz";
             for (size_t b = 0; b < known.size(); ++b)
@@ -603,6 +610,10 @@
             error = std::max (error, std::abs (out[j] - expected));
             level = std::max (level, std::abs (out[j]));
         }
+        // std::max keeps its first argument when the second is not a number, so neither maximum
+        // shows such a sample: it is looked for by itself, over the whole output.
+        const auto notFinite = std::find_if (out.begin(), out.end(), [] (double v) { return ! std::isfinite (v); });
+        EXPECT_EQ (notFinite - out.begin(), (std::ptrdiff_t) m) << "the first sample that is not finite";
         if (c.passes)
         {
             EXPECT_LT (error, 0.5e-3); // -60 dB: within 0.01 dB and a fraction of a sample's time
@@ -630,14 +641,21 @@
         opposite.setSample (0, i, one.getSample (0, i));
         opposite.setSample (1, i, -one.getSample (0, i));
     }
-    EXPECT_EQ (vesk::mixdownForAnalysis (same, analysisRate), vesk::mixdownForAnalysis (one, analysisRate));
-    for (double v : vesk::mixdownForAnalysis (opposite, analysisRate))
-        ASSERT_EQ (v, 0.0);
+    // The others are compared with the mixdown of the one channel: it must have every sample and
+    // not be silence, as two empty or two silent signals are equal as well.
+    const std::vector<double> zeros (5000, 0.0);
+    const auto mixed = vesk::mixdownForAnalysis (one, analysisRate);
+    ASSERT_EQ (mixed.size(), zeros.size());
+    EXPECT_NE (mixed, zeros);
+    EXPECT_EQ (vesk::mixdownForAnalysis (same, analysisRate), mixed);
+    EXPECT_EQ (vesk::mixdownForAnalysis (opposite, analysisRate), zeros);
 
     EXPECT_TRUE (vesk::sideForAnalysis (one, analysisRate).empty());
     EXPECT_TRUE (vesk::sideForAnalysis (same, analysisRate).empty());
-    EXPECT_EQ (vesk::sideForAnalysis (opposite, analysisRate), vesk::mixdownForAnalysis (one, analysisRate));
-    EXPECT_EQ (vesk::sideForAnalysis (opposite, 44100.0), vesk::mixdownForAnalysis (one, 44100.0));
+    EXPECT_EQ (vesk::sideForAnalysis (opposite, analysisRate), mixed);
+    const auto mixedFrom44100 = vesk::mixdownForAnalysis (one, 44100.0);
+    EXPECT_EQ (mixedFrom44100.size(), 5442u); // trunc (5000 * 48000 / 44100)
+    EXPECT_EQ (vesk::sideForAnalysis (opposite, 44100.0), mixedFrom44100);
 }
 
 // A sample that is not a number makes the recording unreadable: no valid space comes of it.
@@ -684,9 +702,13 @@
     const auto audio = vesk::test::decayingBandNoise (vesk::test::knownDecayTimes(), 1, 1.0, 61);
     EXPECT_EQ (vesk::analyzeSpace (audio, analysisRate, { 0, 6, 6.0f }).bandT60s.size(), 1u);
     EXPECT_EQ (vesk::analyzeSpace (audio, analysisRate, { 500, 6, 6.0f }).bandT60s.size(), 64u);
-    EXPECT_TRUE (vesk::analyzeSpace (audio, analysisRate, { 16, -3, 6.0f }).peaks.empty());
+    // An invalid record has no peaks either, so the record must be valid too.
+    const auto withoutPeaks = vesk::analyzeSpace (audio, analysisRate, { 16, -3, 6.0f });
+    EXPECT_TRUE (withoutPeaks.valid);
+    EXPECT_TRUE (withoutPeaks.peaks.empty());
     const auto capped = vesk::analyzeSpace (audio, analysisRate, { 16, 6, std::numeric_limits<float>::quiet_NaN() });
     ASSERT_TRUE (capped.valid);
+    ASSERT_EQ (capped.bandT60s.size(), 16u);
     for (float t : capped.bandT60s)
         EXPECT_TRUE (t == 0.05f || t == 0.4f) << t;
 }
